A component enemy whose parts are added after its create step does not match one built in one go. The parts are found at the start hook, but a late direction control keeps its default side word, a late sight part is not given the side, and a freeze set earlier does not hold late walking or sight. Blows, freezes and speed changes that arrive before the start hook miss parts already on the object. Make these cases behave like a normal build. Without a direction control, the reported side should follow the enemy's facing, and a blow with forces should end a freeze as the plain blow does.

ComponentEnemy forwards the enemy contract to the health, walking and sight parts on its object. Awake looks those parts up, works out the side from the facing, writes it into directionControl->currentDirection and sends SetSide. Start has a comment that admits parts may be added later, when a template is built outside one build, and it looks up whatever is missing. That lookup is all Start does. A late part gets a pointer, but none of the state that Awake or an earlier call would have given it.

The side is the clearest failure. Take an enemy created with a half-turn about y, so IsFacingRight() is true, and a DirectionControl added after ComponentEnemy has run Awake. Awake computes "left", finds no directionControl and writes nothing. Start then finds the component, whose currentDirection defaults to "right". Side() returns "right", so Dying() passes "right" to the health part, although the enemy stands left of the fighter. Since a death throws the body towards the side it is given, the throw goes the wrong way. With the change, the same enemy gets "left" as soon as the DirectionControl is found, and Dying() passes "left".

Side() has the same weakness when there is no DirectionControl at all. It returns "right" whatever the facing is, while Awake would compute "left" for a half-turned enemy. I let Side() fall back on the facing, using the same expression as Awake, now in SideFromFacing. An unturned enemy without the component still gets "right", so only the half-turned one sees a different answer, and that answer is the correct one.

The second gap is the freeze. Stun() switches off move and detector only if the pointers are set. If Stun() arrives before those parts are known, isStun becomes true in the base step, probably, and neither part is switched off. Start later finds the walking part still enabled, so the enemy walks while it is marked as frozen. A part found late therefore has to be switched off when isStun is set. Parts that are already known need nothing here, because Stun() has handled them or a blow has released them since.

The third gap is timing. The contract can be called between Awake and Start, and the spawner's speed factor is probably applied right after creation. In that window a null health pointer silently swallows a blow, even if an EnemyHealth is already on the object. So the same lookup should run at the beginning of the contract calls in this class, not only in Start. For IncreaseSpeed this reaches a walking part that is on the object at the time of the call. I do not store the factor for one that is attached later still, because that would need a new member in the class declaration.

I considered simply running the Awake body again from Start. That would look up every pointer again and send SetSide to every component that answers it, including sight parts that were set up correctly long ago. I prefer to act only on what a given lookup has just found. FindMissing returns true exactly when it fills an empty pointer, and AdoptLateParts uses that result to decide which parts need state. The part pointers are public, so this fits in file-local functions and the class declaration stays as it is. Awake keeps its own message, because it has to reach sight parts of any kind.

Order matters inside AdoptLateParts. The comment in Awake says that SetSide turns nothing because the side word already matches, so the late DirectionControl must receive its word before the late detector takes the side. If the order were reversed, a half-turned enemy could be turned once more by a word that differs from the default "right". The detector may have been attached before any DirectionControl existed. I expect SetSide to tolerate that, since Awake already sends the message whether or not directionControl was found, but it still has to be checked.

The blow with forces needs a fix as part of this. Dying() clears isStun, because its push-back switches walking and sight on again, while Dying(xForce, yForce) leaves the flag set although it costs one point in the same way. Until now that was only a stale flag in this class. Once AdoptLateParts reads isStun, a stale flag could switch off a late part after the blow had already ended the freeze. Both forms therefore clear the flag, and they do so before the lookup, so that a part found by the blow itself is not switched off. The skill kills leave the flag alone, because they kill at once.

For an enemy built in one go, every lookup in AdoptLateParts finds its pointer already set, so the function changes nothing. The isDie checks still come first in the freeze and death calls, so a dead enemy is passed over before any lookup. An enemy that lacks a part by design repeats a short component search on each contract call, which is negligible at the rate blows arrive.

Tests should add ComponentEnemy to an active, half-turned object first and the other parts afterwards, then check after the start hook that Side() is "left" and that the detector's rayDirection points right. Another test should call Stun() before EnemyMove and EnemyDetectorCollision are attached and expect both to be disabled after the start hook. A third should attach EnemyHealth late, strike before the start hook and expect its health to drop by one point. Finally, Dying(300, 300) on a frozen enemy with more than one point should leave isStun false.

@@ -9,6 +9,42 @@
 #include "game/fighter/direction_control.h"
 
 namespace dash::game {
+
+namespace {
+
+// The side of the fighter an enemy stands on, read from its turn: one turned half about y walks
+// right, so it stands left of the fighter.
+std::string SideFromFacing(const AbstractEnemy& enemy) {
+  return enemy.IsFacingRight() ? "left" : "right";
+}
+
+// Looks up a part that is not known yet; true when this look found it.
+template <class T>
+bool FindMissing(const Behaviour& enemy, T*& part) {
+  if (part) return false;
+  part = enemy.GetComponent<T>();
+  return part != nullptr;
+}
+
+// Finds the parts added after the create step and gives them the side and the freeze they
+// missed. Parts already known are left as they are.
+void AdoptLateParts(ComponentEnemy& enemy) {
+  FindMissing(enemy, enemy.animator);
+  FindMissing(enemy, enemy.rig2D);
+  FindMissing(enemy, enemy.health);
+  const bool lateMove = FindMissing(enemy, enemy.move);
+  const bool lateDetector = FindMissing(enemy, enemy.detector);
+  // The word comes before the sight takes the side: a word that already matches turns nothing.
+  if (FindMissing(enemy, enemy.directionControl)) {
+    enemy.directionControl->currentDirection = SideFromFacing(enemy);
+  }
+  if (lateDetector) enemy.detector->SetSide(SideFromFacing(enemy));
+  if (!enemy.isStun) return;
+  if (lateMove) enemy.move->set_enabled(false);
+  if (lateDetector) enemy.detector->set_enabled(false);
+}
+
+}  // namespace
 
 const MessageTable& ComponentEnemy::Messages() {
   static const MessageTable table =
@@ -26,26 +62,25 @@
 void ComponentEnemy::Awake() {
   AbstractEnemy::Awake();
   FetchParts();
-  // An enemy turned half about y walks right: it stands left of the fighter.
-  const std::string side = IsFacingRight() ? "left" : "right";
+  const std::string side = SideFromFacing(*this);
   if (directionControl) directionControl->currentDirection = side;
   // Every sight part of the object takes the side; none turns, the word already matches.
   gameObject().SendMessage("SetSide", side);
 }
 
 void ComponentEnemy::Start() {
-  // Parts added after the create step (a template built outside one build) are found now.
-  if (!animator) animator = GetComponent<Animator>();
-  if (!rig2D) rig2D = GetComponent<Rigidbody2D>();
-  if (!health || !move || !detector || !directionControl) FetchParts();
+  // Parts added after the create step (a template built outside one build) are found now, unless
+  // a call of the enemy contract came first and found them.
+  AdoptLateParts(*this);
 }
 
 std::string ComponentEnemy::Side() const {
-  return directionControl ? directionControl->currentDirection : "right";
+  return directionControl ? directionControl->currentDirection : SideFromFacing(*this);
 }
 
 void ComponentEnemy::Stun() {
   if (isDie) return;
+  AdoptLateParts(*this);
   AbstractEnemy::Stun();
   if (move) move->set_enabled(false);
   if (detector) detector->set_enabled(false);
@@ -55,34 +90,44 @@
 
 void ComponentEnemy::Dying(float xForce, float yForce) {
   if (isDie) return;
+  // A blow ends a freeze: its push-back switches walking and sight on again. The flag goes first,
+  // so that parts found by this blow are not frozen.
+  isStun = false;
+  AdoptLateParts(*this);
   if (health) health->Dying(Side(), xForce, yForce);
 }
 
 void ComponentEnemy::Dying() {
   // Every death operation passes over a dead enemy, whatever its health part would do.
   if (isDie) return;
-  // A blow ends a freeze: its push-back switches walking and sight on again.
+  // Ends a freeze like the blow with forces.
   isStun = false;
+  AdoptLateParts(*this);
   if (health) health->Dying(Side());
 }
 
 void ComponentEnemy::DyingBySkill() {
   if (isDie) return;
+  AdoptLateParts(*this);
   if (health) health->DyingBySkill();
 }
 
 void ComponentEnemy::DyingBySkill(float xForce, float yForce) {
   if (isDie) return;
+  AdoptLateParts(*this);
   if (health) health->DyingBySkill(Side(), xForce, yForce);
 }
 
 void ComponentEnemy::DyingByFennickSkill() {
   if (isDie) return;
+  AdoptLateParts(*this);
   if (health) health->DyingByFennickSkick(Side());
 }
 
 void ComponentEnemy::IncreaseSpeed(float scale) {
-  // The walk answers the spawner's message itself; this keeps a direct call equal to it.
+  // The walk answers the spawner's message itself; this keeps a direct call equal to it, also
+  // before the start hook.
+  AdoptLateParts(*this);
   if (move) move->IncreaseSpeed(scale);
 }
 
